The dependency benchmark prints, per graph shape, how much the update cost grows from 10^4 to 10^6 items, but it always exits with success, so a script has to parse the text to notice a regression. Add an optional `--max_growth=<ratio>` argument that makes the run fail when a printed growth exceeds the ratio. Reject a malformed ratio before any benchmark runs. Runs without the argument behave as today.

The closing part of `main` divides `large.updateNs` by `small.updateNs` and prints the quotient as "update cost 10^6 / 10^4". That quotient is the figure that tells whether the engine still scales, yet nothing acts on it: `main` ends in `return 0` whatever it is. With 100 ns per item at the small size and 450 ns at the large one, the program prints 4.50 and reports success, exactly as it would for 1.05. A script that wants to stop on a bad ratio has to pick the number out of the table.

I make the limit an argument rather than a constant in the code. An acceptable growth probably depends on the machine, because a graph of 10^6 items may no longer fit its caches, so a fixed threshold would fail runs where the engine is fine. Without the argument, `maxGrowth` stays 0, which means no limit, and both the output and the exit status of a completed run stay as they are. The comparison belongs beside the existing print, since the quotient is already computed there for each shape. I also want the new message in the same listing, directly under the line it refers to, so it goes to standard output.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `main` does nothing with what is left, so a mistyped ratio would pass silently. `ReadMaxGrowth` therefore requires that `strtod` consumes the whole value and that the result is above zero. It runs before `RunSpecifiedBenchmarks`, because learning about a typo only after the graphs of a million items have been built would waste the run. Other leftover arguments are still ignored, and if the option is given twice, the last value applies, provided that both are valid.

With the example figures and `--max_growth=4`, the new lines still print 4.50, then add that the growth is above the limit of 4, and the program returns 1. With `--max_growth=5` the extra line does not appear and it returns 0. An argument such as `--max_growth=4x` prints the expected form on standard error and returns 2, so a script can tell a bad call from a bad ratio. Returning that early skips no cleanup, because `dataDirectory` is probably still empty until the first benchmark sets it up. A ratio that is too high only sets `status`, so `Persist_Stop` and the removal of the directory still happen before the return.

A benchmark filter can leave one of the two sizes out. If the small size did not run, the existing condition on `small.updateNs` skips the shape, so it is not judged either. If only the large one is missing, the quotient is 0.00, which cannot exceed a positive limit. The option therefore judges only what was measured, and a script that relies on it should run both sizes. A check should cover the three exit statuses, using a very small ratio to force a failure and a very large one to force success, so that it does not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,6 +134,21 @@
   Depend_Destroy();
 }
 
+// Reads "--max_growth=<ratio>" from the arguments that the library left: the
+// largest update cost at 10^6 items, relative to 10^4, that passes. `ratio` is
+// untouched without the option; false when the value is not a positive number.
+bool ReadMaxGrowth(int argc, char** argv, double& ratio) {
+  const std::string option = "--max_growth=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every round invalidates the whole fan-out or chain; sparse rounds are short, so more of them.
@@ -151,6 +167,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // 0 = no limit
+  if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "--max_growth takes a positive ratio, such as --max_growth=4\n");
+    return 2;
+  }
+  int status = 0;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nPer item (update = propagate + recalculate, per invalidated item; bytes = main-pool bytes\n"
@@ -164,12 +186,18 @@
     }
     const Figures& small = figures[shape][0];
     const Figures& large = figures[shape][2];
-    if (small.updateNs > 0)
-      std::printf("  %-8s update cost 10^6 / 10^4: %.2f\n", kShapeNames[shape], large.updateNs / small.updateNs);
+    if (small.updateNs > 0) {
+      double growth = large.updateNs / small.updateNs;
+      std::printf("  %-8s update cost 10^6 / 10^4: %.2f\n", kShapeNames[shape], growth);
+      if (maxGrowth > 0 && growth > maxGrowth) {
+        std::printf("  %-8s update cost growth is above the limit of %g\n", kShapeNames[shape], maxGrowth);
+        status = 1;
+      }
+    }
   }
   if (!dataDirectory.empty()) {
     Persist_Stop();
     std::filesystem::remove_all(dataDirectory);
   }
-  return 0;
-}
+  return status;
+}
